Two things that matter at the start of a run cannot be chosen when the program is launched. The brushes' random numbers are always seeded from the clock, so a run cannot be repeated with the same numbers. The working folder always goes in the temporary folder, which may be too small for a large terrain. Please add the launch options `--seed NUMBER` and `--work-folder FOLDER`, plus `--help` to describe them. An unusable seed or an empty folder name should end the program with a clear message and status 1. Launches without these options must behave as they do today.

At present `main` takes `argc` and `argv` only to hand them to `OrvantaApplication`. Two decisions that shape the run are then fixed in code: `orvanta::WorkingFolder::create()` is called without a root, and `SeededRandomSource` is built from `orvanta::clockSeed()`. Neither can be influenced by an argument, although both callees already accept the value I need.

The seed matters because the clock gives a different one on each run. Someone who wants to compare two brush settings, or to study an odd result, cannot start a second run with the same random numbers. The generator is deterministic for a given seed, so the only missing piece is a way to supply the seed. With `--seed 1`, its first number is 7748 in each such run, whereas today the first number depends on the moment of launch.

The folder matters because of size. The comment beside the allocation limit says that the largest terrain is a 432 MB bitmap, and the run's folder holds several working files as well as the undo snapshots. `create` falls back to `temporaryRoot()`, which reads `TMPDIR`, `TEMP` and `TMP`. Setting `TMPDIR` for one launch would therefore move the folder, but outside programs started from the window inherit that environment too. An option that affects just the working folder is narrower, so I pass the chosen root to `create` and do not call `qputenv`. The picture control takes its own temporary folder from the environment, and that stays as it is.

I put the parsing in a function, `readStartOptions`, which returns a small `StartOptions` value. `seed` is an optional, because 0 is a legitimate seed and cannot also stand for "not given". `folderRoot` is a plain string, because `create` already treats an empty root as a request for the temporary folder. `exitStatus` is set when the program should stop before doing anything else, so `main` still decides when to return.

Qt's `QCommandLineParser` does the splitting, so both `--seed 7` and `--seed=7` work. I use `parse` and not `process`, because `process` ends the program on any unknown option. Today an argument that Qt does not know is simply ignored, and a launcher script that passes one must go on working. That is why the result of `parse` is deliberately not examined and the new options are checked one by one.

For the same reason I do not use `addHelpOption`. It also registers the short name `h`, and the parser reads a single-dash word as a cluster of one-letter options. An argument such as `-path` is ignored today, but it would then print the help and stop the program. Registering only the long name `help` avoids that. None of the new options has a short form.

Ignoring the result of `parse` does not lose the case of a missing value. If `--seed` is the last argument, the parser still reports the option as set, and its value is an empty string. `toUInt` rejects that string, so the user gets the same message as for `--seed abc`. `--seed -5` and `--seed 4294967296` fail in the same way, since neither fits an unsigned 32-bit number, while 0 and 4294967295 are accepted. For `--work-folder`, an empty value is refused explicitly, because otherwise it would silently mean the temporary folder.

A relative folder needs care. The working paths go to the forms and probably into the command lines of outside tools, so they should not depend on the current folder. `QDir(folder).absolutePath()` settles this at launch: started in `/data`, `--work-folder big` gives the root `/data/big`. I do not check whether that folder exists, because `create` has to succeed there anyway and already reports failure by returning nothing.

That failure has a message box, and its text has to follow the option. It currently names `temporaryRoot()` in every case, which would be wrong once another root can be in use. With `--work-folder /data/big` and a folder that cannot be created there, the box now names `/data/big`. Without the option it names the temporary root as before, and the status remains 1.

Mistakes in the options themselves go to standard error and not to a message box, because they come from a command line and a modal box would hold up a script. Both problems are collected before anything is printed, so a bad seed and an empty folder are reported together. Help goes to standard output with status 0, and it takes precedence over a bad value beside it. I read `app.arguments()` after the application object exists, so that Qt has already taken out its own arguments. The price is that `--help` needs a working display, which seems acceptable for a desktop program.

A test should pin down that no options leave `seed` unset and `folderRoot` empty, and that an unknown argument changes neither. It should cover seeds 0 and 4294967295 as accepted, and 4294967296, `abc` and a missing value as refused with status 1. Since `readStartOptions` is local to this source file, such checks probably have to launch the program itself. A launch with `--help` should print the options and return 0 before any working folder is made.

@@ -1,13 +1,19 @@
 // Program start: the main window, then the import dialog and the About box,
 // each created once and hidden; then the event loop until the main window
-// closes.
+// closes. The options --seed and --work-folder choose the brushes' random
+// numbers and the place of the working folder; --help describes them.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,26 +76,76 @@
         sigaction(sig, &action, nullptr);
 }
 
+// What the command line chooses for the run.
+struct StartOptions {
+    std::optional<std::uint32_t> seed; // of the brushes' random numbers; the clock's when not given
+    std::string folderRoot;            // where the working folder goes; empty: the temporary folder
+    std::optional<int> exitStatus;     // set when the program is to end at once
+};
+
+// Reads the options. Any other argument is passed over, so the result of
+// parse() is not asked; an option without its value reads as an empty text.
+StartOptions readStartOptions(const QStringList &arguments) {
+    // No short names: the letters of a word like "-path" would match them.
+    const QCommandLineOption help("help", "Show this help and exit.");
+    const QCommandLineOption seed("seed", "Seed the brushes' random numbers with <number>, not the clock.", "number");
+    const QCommandLineOption workFolder("work-folder", "Make the working folder in <folder>, not the temporary folder.",
+                                        "folder");
+    QCommandLineParser parser;
+    parser.addOptions({help, seed, workFolder});
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.exitStatus = 0;
+        return options;
+    }
+    QString problems;
+    if (parser.isSet(seed)) {
+        bool valid = false;
+        options.seed = parser.value(seed).toUInt(&valid);
+        if (!valid)
+            problems += "--seed takes a whole number from 0 to 4294967295, not \"" + parser.value(seed) + "\"\n";
+    }
+    if (parser.isSet(workFolder)) {
+        const QString folder = parser.value(workFolder);
+        if (folder.isEmpty())
+            problems += "--work-folder takes the name of a folder\n";
+        else
+            options.folderRoot = QDir(folder).absolutePath().toStdString();
+    }
+    if (!problems.isEmpty()) {
+        std::fputs(qPrintable(problems), stderr);
+        options.exitStatus = 1;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     OrvantaApplication app(argc, argv);
     orvanta::useCNumericLocale();
+    const StartOptions options = readStartOptions(app.arguments());
+    if (options.exitStatus)
+        return *options.exitStatus;
     QCoreApplication::setOrganizationName("Brannoc");
     QCoreApplication::setApplicationName("Velko");
     // The largest terrain is a 432 MB bitmap, beyond Qt's default limit.
     QImageReader::setAllocationLimit(2048);
 
-    auto folder = orvanta::WorkingFolder::create();
+    auto folder = orvanta::WorkingFolder::create(options.folderRoot);
     if (!folder) {
+        const std::string root = options.folderRoot.empty() ? orvanta::temporaryRoot() : options.folderRoot;
         QMessageBox::critical(nullptr, "Orvanta",
-                              "Cannot create a working folder in " + QString::fromStdString(orvanta::temporaryRoot()));
+                              "Cannot create a working folder in " + QString::fromStdString(root));
         return 1;
     }
 
     orvanta::QtDialogs dialogs;
     orvanta::QtProcessLauncher launcher;
-    orvanta::SeededRandomSource random(orvanta::clockSeed());
+    orvanta::SeededRandomSource random(options.seed ? *options.seed : orvanta::clockSeed());
     orvanta::GraphicsRoutines graphics;
     graphics.anytobmps = &_anytobmps;
     graphics.anytogrey = &_anytogrey;
